Scaling a palette picture does work that its result never uses. `Resample` builds the full tables of filter weights for 1-, 4- and 8-bit pictures, although each pixel is simply the source pixel that weighs most. It then moves each index through the bounds-checked pixel accessors, which are meant for edges and tests. Previews and resizes of such pictures should take only the working memory they need and copy indices row by row. The resulting pixels and colour table must stay exactly as they are, and pictures above 8 bits must scale as before.

The scaler has two ways of producing pixels. Pictures above 8 bits go through two passes of weighted sums. Pictures of 8 bits or fewer hold palette indices, which cannot be averaged, so `PickPixels` takes for each result pixel the source pixel with the largest weight. The split between the two happens very late, at the end of `Resample`, after the weight tables the summing passes need have already been allocated and filled.

That is the first problem. `Resample` builds `acrossTable` and `downTable` for every picture, and a `PassTable` holds a float for each result position times the largest possible number of weights. `PickPixels` reads only `heaviest` from the spans. The float weights are stored, never read, and freed.

The second problem is the inner loop. For each result pixel it calls `GetDibPixel` and then `SetDibPixel`. The comment on the accessor says that it is for edges and tests, and that inner loops walk rows. Each call has to check its coordinates and find its row and depth again, although neither the row nor the depth changes along a result row.

An example shows the proportions. Take an 8-bit picture of 3000 x 2000 pixels that becomes 300 x 200, and suppose that `mostAcross` and `mostDown` are both 63, which is what a filter with a half-width of 3 gives at this reduction. The weights then take 300 x 63 plus 200 x 63 floats, which is 126,000 bytes, and the 500 spans of 12 bytes take another 6,000. The loop makes 60,000 calls to `GetDibPixel` and as many to `SetDibPixel`. With one `int32_t` per column and per row, the same picks need 2,000 bytes, and the accessors are not called at all.

So I want the split to come before the tables. `Resample` keeps what both ways share: the two directions, the filter and the `work` buffer that holds the contributions of one position. After that, `PickPixels` and `RunPasses` each receive the directions and allocate their own tables. Both then return false when memory runs out, and `Resample` turns that into null in a single place. The `NewImage` guard frees the result in that case, as it does today.

The choice of pixel must not move, not even on a tie. Today `FillTable` looks for the heaviest contribution in double precision with a strict `>`, so the first of equal weights wins. I move that search into `HeaviestPosition`, with the same comparison on the same doubles, and use it both in `FillTable` and in the new `FillPicks`. It returns the `position` of the winning contribution instead of `span->start + heaviest`. The two are equal because the contributions of one result position lie one after another in the source.

It would be tempting to skip the filter for palette pictures and take the nearest pixel by arithmetic. That would be faster still, but the heaviest weight and the nearest centre need not agree at ties or after rounding, and `blur` also has a say in the weights. I prefer to keep the filter as the judge, so that the results stay the same bit for bit. The cost of weighing grows with the sides of the picture and not with its area, so it matters less than the pixel loop.

`FillTable` still fills `heaviest`, although `RunPasses` has no use for it. The field is part of `PassTable::Span`, whose comment promises the source position of the largest weight. Leaving it at zero would make that promise false for a saving that hardly counts.

For the copying itself, `PickRow` is a template over the number of bits, so the compiler knows the divisors and shifts. In a packed bitmap the leftmost pixel stands in the highest bits of its byte. At 1 bit, column 10 is therefore in byte 1 at shift 5, and at 4 bits, column 5 is in byte 2 at shift 0. At 8 bits, the shift is always 0 and the byte index is the column. Indices are combined into the result with `|=`, which is safe because `CreateDib` hands out a zero-filled image and each result pixel is written once.

Row order needs some care. The present loop counts `y` from the top, reads `heaviest` at `to->height - 1 - y`, and turns the answer back into a picture row of the source. Both flips exist only because the accessors count from the top. With `StoredRow` on both sides they cancel out: stored row `r` of the result takes stored row `rows.address[r]` of the source. For a result of height 5, picture row 0 is stored row 4 before and after.

When a picture is enlarged, neighbouring result rows often pick the same source row. If a 4-bit picture of height 2 grows to height 6 and the picks are 0, 0, 0, 1, 1, 1, the present loop fetches and stores every pixel of all six rows. The new loop picks two rows and copies the other four with `std::memcpy`. The column picks are the same for every row, so an equal source row means an equal result row. The padding is copied along, and it is zero in both.

A header with a depth of 8 or less that is not 1, 4 or 8 does not describe a valid `WorkingImage`, but today it gets through to the accessors, where reading answers `kNoPixel`. Walking such a row with the wrong number of bits could read past its end. I therefore keep the accessor calls for that `default` case only, so such input gets the same answer as now and the row code deals only with the three depths it understands.

For `RunPasses` only the origin of the tables changes. It builds both of them before the intermediate picture, checks `Ready()`, and fills them with the same `FillTable` calls and the same `work` buffer. The choice of the cheaper order, the intermediate picture and the calls to `SumColumns` and `SumRows` stay the same apart from the table names. One difference that a caller could notice is that a palette picture may now scale where the weight tables would have run out of memory and given null.

Tests should compare a palette result with one made through `GetDibPixel` for 1, 4 and 8 bits, with widths that do not fill the last byte, such as 7, 9 and 13. They should shrink and enlarge in both directions, with a source whose rows differ so that a wrong flip shows, and include a `blur` other than 1.0. Comparing whole stored rows would also pin down the zero padding. The tests that refuse each allocation in turn already use `Resample` and `ScaleByPercentage`, and they should also run on a palette picture, because its allocations are now its own.

@@ -2,6 +2,7 @@
 #include "kernels/scaler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/memory_guards.h"
 #include "kernels/resampling_filters.h"
@@ -70,6 +71,15 @@
     return count;
 }
 
+// The source position of the largest weight, the first of equals.
+int32_t HeaviestPosition(const Contribution* found, int32_t count) {
+    int32_t heaviest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (found[i].weight > found[heaviest].weight) heaviest = i;
+    }
+    return static_cast<int32_t>(found[heaviest].position);
+}
+
 // Fills the table of a whole pass at once, so that weights are not computed again for each pixel.
 void FillTable(const Direction& direction, const ResamplingFilter& filter, Contribution* work,
                const PassTable& table) {
@@ -78,28 +88,79 @@
         PassTable::Span* span = table.spans.address + x;
         span->start = static_cast<int32_t>(work[0].position);
         span->count = count;
-        int32_t heaviest = 0;
+        span->heaviest = HeaviestPosition(work, count);
         float* weights = table.WeightsOf(x);
-        for (int32_t i = 0; i < count; ++i) {
-            weights[i] = static_cast<float>(work[i].weight);
-            if (work[i].weight > work[heaviest].weight) heaviest = i;
+        for (int32_t i = 0; i < count; ++i) weights[i] = static_cast<float>(work[i].weight);
+    }
+}
+
+// For each result position only the source position that weighs most.
+void FillPicks(const Direction& direction, const ResamplingFilter& filter, Contribution* work,
+               int32_t* picks) {
+    for (int32_t x = 0; x < direction.to; ++x) {
+        const int32_t count = GatherContributions(direction, filter, x, work);
+        picks[x] = HeaviestPosition(work, count);
+    }
+}
+
+// How far up in its byte the index of column `x` stands: the leftmost pixel has the highest bits.
+template <int32_t kBits>
+int32_t ShiftOf(int32_t x) {
+    return (8 / kBits - 1 - x % (8 / kBits)) * kBits;
+}
+
+// Fills a zeroed row of palette indices with those that stand at `columns` of the source row.
+template <int32_t kBits>
+void PickRow(const uint8_t* source, uint8_t* result, int32_t width, const int32_t* columns) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t packed = source[columns[x] / kPerByte];
+        const uint32_t index = packed >> ShiftOf<kBits>(columns[x]) & kMask;
+        result[x / kPerByte] |= static_cast<uint8_t>(index << ShiftOf<kBits>(x));
+    }
+}
+
+// Palette indices cannot be blended and a palette must not change: each pixel is the one that weighs most.
+// False: memory ran out.
+bool PickPixels(const WorkingImage* from, WorkingImage* to, const Direction& across, const Direction& down,
+                const ResamplingFilter& filter, Contribution* work) {
+    const Scratch<int32_t> columns(static_cast<size_t>(across.to));
+    const Scratch<int32_t> rows(static_cast<size_t>(down.to));
+    if (!columns || !rows) return false;
+    FillPicks(across, filter, work, columns.address);
+    FillPicks(down, filter, work, rows.address);
+    // The picks run over stored rows, bottom up, in both pictures.
+    for (int32_t r = 0; r < to->height; ++r) {
+        const int32_t picked = rows.address[r];
+        uint8_t* result = StoredRow(to, r);
+        if (r > 0 && picked == rows.address[r - 1]) {
+            std::memcpy(result, StoredRow(to, r - 1), StrideOf(to));
+            continue;
         }
-        span->heaviest = span->start + heaviest;
-    }
-}
-
-// Palette indices cannot be blended and a palette must not change: each pixel is the one that weighs most.
-void PickPixels(const WorkingImage* from, WorkingImage* to, const PassTable& across, const PassTable& down) {
-    for (int32_t y = 0; y < to->height; ++y) {
-        // Tables run over stored rows, bottom up; the accessors count from the top.
-        const int32_t sourceY = from->height - 1 - down.spans.address[to->height - 1 - y].heaviest;
-        for (int32_t x = 0; x < to->width; ++x)
-            SetDibPixel(to, x, y, GetDibPixel(from, across.spans.address[x].heaviest, sourceY));
-    }
-}
-
-// The two passes, the cheaper order first. The intermediate picture holds whole bytes.
-bool RunPasses(const WorkingImage* from, WorkingImage* to, const PassTable& across, const PassTable& down) {
+        const uint8_t* source = StoredRow(from, picked);
+        switch (from->bitCount) {
+            case 1: PickRow<1>(source, result, to->width, columns.address); break;
+            case 4: PickRow<4>(source, result, to->width, columns.address); break;
+            case 8: PickRow<8>(source, result, to->width, columns.address); break;
+            default:  // not a depth of palette pictures: left to the accessors, which count from the top
+                for (int32_t x = 0; x < to->width; ++x)
+                    SetDibPixel(to, x, to->height - 1 - r,
+                                GetDibPixel(from, columns.address[x], from->height - 1 - picked));
+        }
+    }
+    return true;
+}
+
+// The two passes, the cheaper order first. The intermediate picture holds whole bytes. False: memory ran out.
+bool RunPasses(const WorkingImage* from, WorkingImage* to, const Direction& across, const Direction& down,
+               const ResamplingFilter& filter, Contribution* work) {
+    const PassTable acrossTable(across.to, MostWeights(across, filter));
+    const PassTable downTable(down.to, MostWeights(down, filter));
+    if (!acrossTable.Ready() || !downTable.Ready()) return false;
+    FillTable(across, filter, work, acrossTable);
+    FillTable(down, filter, work, downTable);
+
     const int64_t w = from->width, h = from->height, W = to->width, H = to->height;
     const bool verticalFirst = (h + H) * W <= (w + W) * H;
     const MemoryOwner owner(verticalFirst ? CreateDib(from->width, to->height, nullptr, from->bitCount)
@@ -107,10 +168,10 @@
     const ImageLock between(owner.memory);
     if (!between) return false;
     if (!verticalFirst) {
-        if (!SumColumns(from, between.image, across)) return false;
-        return SumRows(between.image, to, down);
-    }
-    return SumRows(from, between.image, down) && SumColumns(between.image, to, across);
+        if (!SumColumns(from, between.image, acrossTable)) return false;
+        return SumRows(between.image, to, downTable);
+    }
+    return SumRows(from, between.image, downTable) && SumColumns(between.image, to, acrossTable);
 }
 
 }  // namespace
@@ -128,19 +189,14 @@
     const Direction down = MakeDirection(from->height, height, blur);
     const ResamplingFilter& filter =
         FilterAt(across.scale * down.scale > 1.0 ? kMitchellFilter : kLanczosFilter);
-    const size_t mostAcross = MostWeights(across, filter), mostDown = MostWeights(down, filter);
-    const Scratch<Contribution> work(std::max(mostAcross, mostDown));
-    const PassTable acrossTable(width, mostAcross);
-    const PassTable downTable(height, mostDown);
-    if (!work || !acrossTable.Ready() || !downTable.Ready()) return nullptr;
-    FillTable(across, filter, work.address, acrossTable);
-    FillTable(down, filter, work.address, downTable);
-
-    if (from->bitCount <= 8)
-        PickPixels(from.image, to.image, acrossTable, downTable);
-    else if (!RunPasses(from.image, to.image, acrossTable, downTable))
-        return nullptr;
-    return to.Release();
+    const Scratch<Contribution> work(std::max(MostWeights(across, filter), MostWeights(down, filter)));
+    if (!work) return nullptr;
+
+    // Each way makes the tables that it needs itself: picking takes no weights.
+    const bool done = from->bitCount <= 8
+                          ? PickPixels(from.image, to.image, across, down, filter, work.address)
+                          : RunPasses(from.image, to.image, across, down, filter, work.address);
+    return done ? to.Release() : nullptr;
 }
 
 ImageHandle ScaleByPercentage(ImageHandle source, int32_t horizontalPercentage, int32_t verticalPercentage) {
